The measurement file tests work from a sample whose measure list and point list each hold one record. A class is therefore always introduced by name, and a later record that refers to it by index is never written or read back correctly in these tests. Real measurements hold several points, so a slip in that numbering would go unnoticed.

Cover a measurement with two measures and two points: its exact bytes, its values read back, and refusal at every truncation with the document unchanged. Also cover a damaged second point: an unknown class index, a reference to the first point, and a null record.

The reference file these tests compare against comes from `SmallFile`, which joins the header bytes with a scenario built by `ScenarioWithPoints`. That scenario holds a measure list with `Word(1)` and one `CMeasure`, then the list passed in, which for the reference is `kPoints`: again `Word(1)` and one `CMyPoint`. The other eleven lists are empty.

The archive format treats the first record of a class differently from the later ones. The first carries the marker FFFF, the schema and the class name; a later one carries only a two-byte tag, 0x8000 combined with the index the class took in this archive. Classes and objects share one numbering that starts at 1, so the right index depends on everything stored before.

With one record per list, the sample never reaches the second form in a valid file. The nearest thing is the damaged case "a measure among the points", where `ClassTag(1)` stands in the point list and must be refused as `wrongClass`. That shows the reader resolves index 1 to `CMeasure`, but not that a correct index is accepted, nor that the writer produces one.

A concrete slip makes the gap clear. Suppose the numbering counted classes but forgot objects. The small file would come out the same, because no valid record in it depends on an index. A measurement with two points would carry a wrong tag on its second point, and other software reading the format would reject it or misread it.

I want a second sample that is the small one plus a second measure and a second point. I prefer this to enlarging the small file itself, because the small file stays the simplest reference and its failures stay easy to place. `FillPairs` can start from `FillSmall`, so the header and scale remain those of the small sample and only the two lists differ.

The expected indexes follow from the order of storage. `CMeasure` takes 1, the two measures take 2 and 3, `CMyPoint` takes 4, and the points take 5 and 6. The second measure therefore begins with `ClassTag(1)`, bytes 01 80, and the second point with `ClassTag(4)`, bytes 04 80. Having two measures matters here: the second measure moves the point class from 3 to 4, so the test also pins that objects are counted.

To build both files from the same pieces, I split the first records out as `kMeasureRecord` and `kPointRecord`, without their counts. `ScenarioWithLists` then takes both lists, and `ScenarioWithPoints` keeps its signature and its bytes by passing a count of 1 and `kMeasureRecord`. Copying the whole scenario literal a second time would be the alternative, but the tag, the empty lists and the scale would then have to be kept equal by hand.

Apart from the second point's state, which is the default 0, the new elements get values that a careless check could not confuse with the first ones or with defaults. The second measure is id 2, state 1, "ECART", text "en mm", value 3.25. The second point is id 8, state 0, "P2", text "bord", at 300,41. The texts are not the single blank that the first records have, so a lost text shows. I leave the scale naming point 7 twice, since it is not what this sample is about.

Taking the second point as an example, `kPoints` yields no such record at all today. In `kTwoPoints` it is 26 bytes: two for the tag, eight for id and state, three for "P2", five for "bord" and eight for the position. Had the writer repeated the class name, the record would start with a 14-byte class record in place of the two-byte tag, and the byte comparison would fail.

The write test compares the buffer with `PairsFile`. The read test starts from the sentinel document, requires that no bytes remain, checks both records of each list, and then stores the document again and expects the same bytes. That last step shows that elements created by the reader are written like those made by hand, with their class indexes worked out afresh in the new archive.

The truncation test now takes only `SmallFile`. Running the same loop over both files adds cuts that fall inside an index tag, between two records of one list, and inside a second record. The accepted causes stay `endOfFile` and `sizeOverRemaining`: a cut tag is an incomplete field, and a count of 2 with fewer than four bytes after it outruns the data. The messages need the name of the sample, because a cut length alone no longer says which file failed.

For damage, the existing null case fails on the first record. I add `withSecondPoint`, which keeps a good first point and places a bad record after it, so the reader has already accepted an element of the list when it has to refuse. The sentinel check that closes each case then covers a partly read point list for these causes too.

These damaged files have one measure, so the indexes are 1 for `CMeasure`, 2 for the measure, 3 for `CMyPoint` and 4 for the first point. `ClassTag(9)` refers to an index nothing has taken and must give `badIndex`. A plain `Word(4)` refers to the first point itself, where a new element must stand, and must give `backReference`. `Word(0)` is a null record and gives `nullObject`, now in second position.

I leave out a tag that refers to a class as if it were an object. The archive's causes describe that as a bad index, but a reader that accepts no references might reasonably refuse it as a back reference first, and this suite should not settle that question by accident. The three cases I keep each have one cause that fits. Only test code is involved, and the comments that say where the expected bytes live have to follow the new pieces.

@@ -45,7 +45,7 @@
     doc.m_scenario.m_strTag = "## V5.0 ##"; // a scenario is always written in the newest form
     doc.m_scenario.m_strName = "Petit";
     // Its id, state, name and value are the Int(1), Int(2), Str("ANGLE") and Double(12.5) of
-    // ScenarioWithPoints.
+    // kMeasureRecord.
     auto measure = std::make_unique<CMeasure>();
     measure->m_nId = 1;
     measure->m_nState = 2;
@@ -65,6 +65,29 @@
     doc.m_scenario.m_scale.m_dValue = 20.0;
     doc.m_scenario.m_scale.m_nId1 = 7;
     doc.m_scenario.m_scale.m_nId2 = 7;
+}
+
+// The small measurement with a second measure and a second point, so that two
+// lists hold a record whose class the file has already named.
+void FillPairs(CKalvorDoc& doc)
+{
+    FillSmall(doc);
+    // The second records of kTwoMeasures and kTwoPoints; their texts differ from the default " " so
+    // that a lost text shows.
+    auto measure = std::make_unique<CMeasure>();
+    measure->m_nId = 2;
+    measure->m_nState = 1;
+    measure->m_strName = "ECART";
+    measure->m_strText = "en mm";
+    measure->m_dValue = 3.25;
+    doc.m_scenario.m_measures.AddTail(std::move(measure));
+    auto point = std::make_unique<CMyPoint>();
+    point->m_nId = 8;
+    point->m_nState = 0;
+    point->m_strName = "P2";
+    point->m_strText = "bord";
+    point->m_pt = {300, 41};
+    doc.m_scenario.m_points.AddTail(std::move(point));
 }
 
 // n empty lists, each written as a two-byte zero count, so EmptyLists(11) gives 22 zero bytes.
@@ -93,21 +116,42 @@
     }
 };
 
-// The point list is passed in so that damage cases can swap just that list, while the tag, the
-// name, the one measure, the eleven empty lists and the scale stay as in the small file.
-Bytes ScenarioWithPoints(const Bytes& points)
+// The first record of each class, which introduces the class by name: the measure, then the point
+// with id 7, state 1, name, text and the 30,40 position.
+const Bytes kMeasureRecord =
+    Concat({NewClass(1, "CMeasure"), Int(1), Int(2), Str("ANGLE"), Str(" "), Word(0), Int(0), Double(12.5)});
+const Bytes kPointRecord = Concat({NewClass(1, "CMyPoint"), Int(7), Int(1), Str("P1"), Str(" "), Int(30), Int(40)});
+
+// The measure and point lists are passed in, counts included; the tag, the name, the eleven empty
+// lists and the scale are the same in every file.
+Bytes ScenarioWithLists(const Bytes& measures, const Bytes& points)
 {
     return Concat({
         Str("## V6.0 ##"), Str("Petit"), Str(" "),
-        Word(1), NewClass(1, "CMeasure"), Int(1), Int(2), Str("ANGLE"), Str(" "), Word(0), Int(0), Double(12.5),
+        measures,
         points,
         EmptyLists(11),
         Int(1), Int(0), Double(20.0), Int(7), Int(7), Int(0),
     });
 }
 
-// Count 1, the class introduced by name, then id 7, state 1, name, text and the 30,40 position.
-const Bytes kPoints = Concat({Word(1), NewClass(1, "CMyPoint"), Int(7), Int(1), Str("P1"), Str(" "), Int(30), Int(40)});
+// Damage cases swap just the point list, while the one measure stays as in the small file.
+Bytes ScenarioWithPoints(const Bytes& points)
+{
+    return ScenarioWithLists(Concat({Word(1), kMeasureRecord}), points);
+}
+
+const Bytes kPoints = Concat({Word(1), kPointRecord});
+
+// Classes and objects share one numbering from 1: CMeasure is 1, its measures 2 and 3, CMyPoint 4.
+// The second record of each list refers to its class by that index.
+const Bytes kTwoMeasures = Concat({Word(2), kMeasureRecord, ClassTag(1), Int(2), Int(1), Str("ECART"), Str("en mm"),
+                                   Word(0), Int(0), Double(3.25)});
+const Bytes kTwoPoints = Concat({Word(2), kPointRecord, ClassTag(4), Int(8), Int(0), Str("P2"), Str("bord"),
+                                 Int(300), Int(41)});
+
+// What FillPairs must be written as.
+Bytes PairsFile() { return Concat({Head().Encode(), ScenarioWithLists(kTwoMeasures, kTwoPoints)}); }
 
 // The reference that written files are compared against, and the file that every truncation and
 // byte change starts from.
@@ -180,6 +224,28 @@
     EXPECT_EQ(s.m_scale.m_nId1, 7);
 }
 
+// Both records of the two lists that FillPairs lengthens, in their order.
+void ExpectPairs(const CKalvorDoc& doc)
+{
+    const CScenario& s = doc.m_scenario;
+    ASSERT_EQ(s.m_measures.size(), 2u);
+    EXPECT_EQ(s.m_measures[0]->m_strName, "ANGLE");
+    EXPECT_EQ(s.m_measures[0]->m_dValue, 12.5);
+    EXPECT_EQ(s.m_measures[1]->m_nId, 2);
+    EXPECT_EQ(s.m_measures[1]->m_nState, 1);
+    EXPECT_EQ(s.m_measures[1]->m_strName, "ECART");
+    EXPECT_EQ(s.m_measures[1]->m_strText, "en mm");
+    EXPECT_EQ(s.m_measures[1]->m_dValue, 3.25);
+    ASSERT_EQ(s.m_points.size(), 2u);
+    EXPECT_EQ(s.m_points[0]->m_nId, 7);
+    EXPECT_EQ(s.m_points[0]->m_pt, (CPoint{30, 40}));
+    EXPECT_EQ(s.m_points[1]->m_nId, 8);
+    EXPECT_EQ(s.m_points[1]->m_nState, 0);
+    EXPECT_EQ(s.m_points[1]->m_strName, "P2");
+    EXPECT_EQ(s.m_points[1]->m_strText, "bord");
+    EXPECT_EQ(s.m_points[1]->m_pt, (CPoint{300, 41}));
+}
+
 // The cause of a failed read of `bytes`, or nullopt when it succeeds.
 std::optional<CArchiveException::Cause> ReadFailure(const Bytes& bytes, CKalvorDoc& doc)
 {
@@ -234,6 +300,29 @@
     ExpectSmall(doc);
 }
 
+TEST(MeasurementFile, WritesARepeatedClassByItsIndex)
+{
+    CKalvorDoc doc;
+    FillPairs(doc);
+    CArchive ar;
+    doc.Serialize(ar);
+    EXPECT_EQ(ar.Buffer(), PairsFile());
+}
+
+TEST(MeasurementFile, ReadsARepeatedClassByItsIndex)
+{
+    CKalvorDoc doc;
+    FillSentinel(doc);
+    CArchive in(PairsFile());
+    doc.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectPairs(doc);
+    // The elements the reader made are numbered afresh in a new archive, to the same bytes.
+    CArchive out;
+    doc.Serialize(out);
+    EXPECT_EQ(out.Buffer(), PairsFile());
+}
+
 TEST(MeasurementFile, RoundTripThroughAFile)
 {
     QTemporaryDir dir;
@@ -252,20 +341,29 @@
 
 TEST(MeasurementFile, EveryTruncationFailsAndChangesNothing)
 {
-    const Bytes whole = SmallFile();
-    // Every proper prefix, from the empty file to all but the last byte, must be refused.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        CKalvorDoc doc;
-        FillSentinel(doc);
-        const auto cause = ReadFailure(Bytes(whole.begin(), whole.begin() + length), doc);
-        ASSERT_TRUE(cause.has_value()) << "cut at " << length;
-        // Either cause is accepted, depending on whether the cut falls inside a fixed-size field
-        // or leaves a length or count that outruns the bytes left.
-        EXPECT_TRUE(*cause == CArchiveException::endOfFile || *cause == CArchiveException::sizeOverRemaining)
-            << "cut at " << length << " of " << whole.size() << ": " << CArchiveException::CauseText(*cause);
-        // Each failed read must leave the document untouched, so the reader may change it only
-        // once the whole file has been taken.
-        ExpectSentinel(doc);
+    struct Case {
+        const char* what;
+        Bytes whole;
+    } cases[] = {
+        {"small file", SmallFile()},
+        {"file of pairs", PairsFile()},
+    };
+    for (const Case& c : cases) {
+        // Every proper prefix, from the empty file to all but the last byte, must be refused.
+        for (size_t length = 0; length < c.whole.size(); ++length) {
+            CKalvorDoc doc;
+            FillSentinel(doc);
+            const auto cause = ReadFailure(Bytes(c.whole.begin(), c.whole.begin() + length), doc);
+            ASSERT_TRUE(cause.has_value()) << c.what << " cut at " << length;
+            // Either cause is accepted, depending on whether the cut falls inside a fixed-size
+            // field or leaves a length or count that outruns the bytes left.
+            EXPECT_TRUE(*cause == CArchiveException::endOfFile || *cause == CArchiveException::sizeOverRemaining)
+                << c.what << " cut at " << length << " of " << c.whole.size() << ": "
+                << CArchiveException::CauseText(*cause);
+            // Each failed read must leave the document untouched, so the reader may change it only
+            // once the whole file has been taken.
+            ExpectSentinel(doc);
+        }
     }
 }
 
@@ -281,11 +379,15 @@
         return Concat({head.Encode(), scenario});
     };
     auto withPoints = [](const Bytes& points) { return Concat({Head().Encode(), ScenarioWithPoints(points)}); };
+    // withSecondPoint puts a record after a good first point. The indexes taken by then are 1 for
+    // CMeasure, 2 for the measure, 3 for CMyPoint and 4 for the first point.
+    auto withSecondPoint = [&](const Bytes& record) { return withPoints(Concat({Word(2), kPointRecord, record})); };
     // Each case damages one spot: a one-byte length of 250, and a 0xFF, 0xFFFF lead to a four-byte
     // length of 0x7FFFFFFF, both longer than the rest of the file; a NaN or infinite factor; a
     // negative height or width; a point count of 60000 with nothing after the class; a class name
     // the reader does not know; ClassTag(1) followed by a measure's fields; a zero tag where a
-    // point record belongs.
+    // point record belongs; and, as the second point, a class index that nothing took, the index
+    // of the first point, and a zero tag.
     struct Case {
         const char* what;
         Bytes bytes;
@@ -311,6 +413,9 @@
          withPoints(Concat({Word(1), ClassTag(1), Int(1), Int(2), Str("M"), Str(" "), Word(0), Int(0), Double(0)})),
          C::wrongClass},
         {"null point record", withPoints(Concat({Word(1), Word(0)})), C::nullObject},
+        {"second point of a class index never read", withSecondPoint(ClassTag(9)), C::badIndex},
+        {"the first point again as the second", withSecondPoint(Word(4)), C::backReference},
+        {"null second point record", withSecondPoint(Word(0)), C::nullObject},
     };
     // A fresh sentinel document for each case, so a case that wrongly changed one cannot hide
     // behind the next.
